Showing a CMessageDlg that is already on the screen again costs as much as showing it the first time. With the same picture and only a new text, the picture is made into a pixmap again, the caption icon is looked up again, and the whole window is painted before Show returns. The caller's work waits for all of that. A repeated Show with an unchanged picture should cost little more than redrawing the text. A changed size and place should reach the window system together. The caption icon may be refreshed only when the window is redrawn in full.

CMessageDlg::Show treats each call as if the window had just been created. For a non-null bitmap it runs QPixmap::fromImage and setPixmap, resizes the window, moves it, calls SetTitle with IDI_MESSAGE_CAPTION and finishes with a repaint of the entire dialog. The start-up splash uses this class, and Show runs on the thread that does the long step afterwards, so anything it redoes delays that step directly.

The expensive parts are tied to the picture. Depending on the image format, fromImage may have to convert every pixel, and the final repaint draws the picture again over the full window. Suppose a 600 x 400 picture is already up and Show is called with the same QImage, no OK button and a new text. Today the pixmap is built again from 240,000 pixels and the full 600 x 400 window is repainted. With the change the existing pixmap stays, and only the rectangle of m_text is repainted, including the part of the picture beneath it.

To recognise the same picture I use QImage::cacheKey, which is shared by copies of an image and changes when the image is modified through its own interface. Comparing pixels would cost about as much as the conversion I want to avoid. The key has to survive between calls, and a new member would mean changing the class declaration, so I keep it as a dynamic property on the picture label, next to the pixmap it describes. A null image has key 0, so I also test whether the property exists at all. Otherwise the first text-only Show would match by accident and skip hiding the empty label.

The key has limits that I accept. Two separately loaded images with equal pixels have different keys and are converted as before, which is merely slow. A caller that writes through a pixel pointer it obtained before an earlier Show would not change the key, so that write would be missed; passing an image modified through the normal calls avoids this.

Size and place are separate requests today: resize, then move. When a visible window switches from the picture to the text form, it can briefly appear with the new size at the old position. I compute the target rectangle first and pass it to setGeometry once. The arithmetic is the same, so 356 x 110 on a 1920 x 1080 screen at the origin still gives (782, 485). The difference between move and setGeometry is the window frame, and top-level dialogs here have no system frame. Without a primary screen the position stays where it is.

The smaller repaint is only right when nothing but the text can differ. Therefore a full repaint remains whenever the picture, the window size or the OK button's visibility changes, and whenever the window is hidden or not exposed. I test visibility after setWindowFlag, because changing the flag can hide a window that its owner had already shown. Every case that enters the exposure wait therefore also gets the full repaint after it. A position change alone needs no redraw, since the contents move with the window.

SetTitle needs some care, because an icon change alone appears only at the next repaint. I call it when the whole window is going to be drawn, or when someone has set a non-empty title in between, so the caption is still empty after every Show. The one visible difference is that an icon from a newly selected resource module appears at the next full redraw instead of being loaded for each text.

A test should show a picture twice with different texts, and check that the label's pixmap keeps its cacheKey and that TextLabel holds the second text. It should then show a modified image and a null one, checking that the pixmap is replaced and then cleared. Toggling withOkButton on a visible window should still show and hide the button. The beep stays in the withOkButton branch, once per such call.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -44,6 +45,9 @@
     QEventLoop& m_wait;
 };
 
+// Dynamic property of the picture label: the cacheKey of the image its pixmap was made from.
+constexpr char kPictureKey[] = "pictureKey";
+
 // Template 417 in dialog units: 242 x 91, text at (7, 21) 228 x 48, buttons
 // 50 x 14 at y = 70 (OK x = 44, No x = 96, Cancel x = 146).
 QRect TemplateRect(int x, int y, int w, int h)
@@ -207,32 +211,48 @@
 
 void CMessageDlg::Show(const std::string& text, BOOL withOkButton, const QImage& bitmap)
 {
-    if (!bitmap.isNull()) {
-        m_picture->setPixmap(QPixmap::fromImage(bitmap));
-        m_picture->resize(bitmap.size());
-        m_picture->show();
-        resize(bitmap.size());
-    } else {
-        m_picture->clear();  // the previous picture goes with it
-        m_picture->hide();
-        resize(356, 110);
-    }
-    // The size has to be final by now, since centring uses it: the 356 x 110 window on a 1920 x
-    // 1080 screen at the origin lands at (782, 485).
+    // The same picture often comes again with another text; its pixmap is then kept. The key of a
+    // null picture is 0, so a label without a key is told apart by isValid.
+    const qint64 pictureKey = bitmap.cacheKey();
+    const QVariant shownKey = m_picture->property(kPictureKey);
+    const bool newPicture = !shownKey.isValid() || shownKey.toLongLong() != pictureKey;
+    if (newPicture) {
+        if (!bitmap.isNull()) {
+            m_picture->setPixmap(QPixmap::fromImage(bitmap));
+            m_picture->resize(bitmap.size());
+            m_picture->show();
+        } else {
+            m_picture->clear();  // the previous picture goes with it
+            m_picture->hide();
+        }
+        m_picture->setProperty(kPictureKey, pictureKey);
+    }
+    // Size and place are set in one request: the 356 x 110 window on a 1920 x 1080 screen at the
+    // origin lands at (782, 485).
+    QRect place(geometry().topLeft(), bitmap.isNull() ? QSize(356, 110) : bitmap.size());
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect s = screen->geometry();
-        move(s.left() + (s.width() - width()) / 2, s.top() + (s.height() - height()) / 2);
-    }
+        place.moveTo(s.left() + (s.width() - place.width()) / 2, s.top() + (s.height() - place.height()) / 2);
+    }
+    const bool newSize = place.size() != size();
+    setGeometry(place);
+    const bool newButton = m_okButton->isHidden() == (withOkButton != FALSE);
     if (withOkButton) {
         m_okButton->show();
         MessageBeep(0);
     } else {
         m_okButton->hide();
     }
-    SetTitle(std::string(), IDI_MESSAGE_CAPTION);
     m_text->setText(AnsiToQString(text));
-    // Changing a window flag can hide a visible window, so show has to come after this.
+    // Changing a window flag can hide a visible window, so the test of isVisible and show have to
+    // come after this.
     setWindowFlag(Qt::WindowStaysOnTopHint);
+    const QWindow* current = windowHandle();
+    const bool redrawAll =
+        newPicture || newSize || newButton || !isVisible() || !current || !current->isExposed();
+    // A new icon shows only at a repaint of the caption, so it is loaded when one follows.
+    if (redrawAll || !GetTitle().empty())
+        SetTitle(std::string(), IDI_MESSAGE_CAPTION);
     show();
     // A long step usually follows on this thread, so the window must be on
     // the screen before Show returns. The window system maps a new window
@@ -249,7 +269,10 @@
         QTimer::singleShot(2000, &wait, &QEventLoop::quit);
         wait.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    repaint();
+    if (redrawAll)
+        repaint();
+    else
+        m_text->repaint();  // the rest of the window is on the screen already
     QGuiApplication::sync();
 }
 
